Log views can show lines in the wrong order. When a worker thread logs a line and the view's own thread then logs another before its event loop runs, the later line appears first. The same happens when one view logs in turn while a second view still waits for the first line. As long as a view stays registered, it should receive its lines in the order in which they were logged, across threads and contexts. Lines logged on the view's thread must still arrive at once, so waiting worker lines may now arrive earlier, just before them.

The log() method treats the two kinds of view differently. For a view that lives in another thread it posts a queued call that carries the text and the level. For a view of the calling thread it remembers a QPointer in local and calls the view's log() after the lock is released. The posted path keeps its own order, but nothing relates one path to the other.

Suppose a worker logs "opened" and the GUI thread then logs "done" before it returns to its event loop. Under the present lines "opened" sits in a posted call, while "done" goes straight to the view. The view receives "done" and then "opened". A reader of that log draws the wrong conclusion about what happened first, and order is most of what a log is for.

There is a second route to the same fault that needs only one thread. Let views A and B be registered for one context in the GUI thread, and let A be called first. The line "outer" reaches A, and A's log() logs "inner" in turn. The nested log() call goes through both views at once, so B receives "inner". Only when the nested call returns does the outer loop hand "outer" to B.

Both cases have one cause: a line's place in the sequence is known while mutex_ is held, but it is forgotten as soon as the lock is released. I want to record that place per view. Each registered view gets a ViewQueue, and log() enqueues the line there under mutex_, whichever thread the view belongs to. The enqueue returns a ticket that grows by one for each line of that view. Delivery then means taking lines from the head of the queue until that ticket has been passed.

With that, "opened" gets ticket 1 and a posted call for ticket 1. "done" gets ticket 2, and because the GUI thread is the view's thread, deliverUpTo(2) runs directly. It hands over "opened" and then "done". When the event loop later runs the posted call for ticket 1, the queue is empty and the call does nothing. The line "done" still arrives before log() returns, so a caller on the view's thread keeps the immediate delivery it has today.

The nested case works the same way. "outer" is in the queues of A and B before either view is called. While A handles it, "inner" gets ticket 2 in both queues. The nested delivery to B takes "outer" first and "inner" second, and the outer loop then finds nothing left for B. A itself still sees "inner" while it is inside its call for "outer", as it does now.

An obvious alternative is to post every line, including those logged on the view's own thread, and let Qt's event queue provide the order. That would break the immediate delivery, and a line logged shortly before the event loop ends might not be shown. Another is to call QCoreApplication::sendPostedEvents() for the view before a direct call. That would also run queued calls that have nothing to do with logging, at a moment when the view does not expect them.

The ticket limit is there for a reason. If the view's thread simply emptied the queue, a busy worker could keep adding lines and hold log() in its loop indefinitely. Stopping at the line's own ticket bounds the work to what was logged before it. Lines with a higher ticket have either a posted call or a direct delivery of their own, so nothing is left behind.

I take lines one at a time rather than moving the whole queue into a local list. If a batch were moved out, a view that logs in turn would get the new line before the rest of the batch, which is the very fault I am removing. Keeping one posted call per line also helps a view that runs a nested event loop inside log(): the remaining posted calls still deliver the waiting lines there.

Destruction needs care. Today a QPointer skips a view that another view's log() destroys, and Qt drops calls posted to a dead view. Both protections stay: deliverUpTo() holds a QPointer and tests it before each line, which also covers a view that destroys itself while several lines wait. The queue is held by shared_ptr from the map, from the posted calls and from the local deliveries. When those go, the remaining lines go with them.

The map of queues is keyed by the view's address, so a stale entry would be dangerous if a later view were allocated at the same place. Registration therefore creates the queue if the view has none. Unregistering from one context removes it only when no other context still names the view, and unregistering from all contexts removes it always. One queue serves all contexts of a view, because a view registered for "status" and for the empty context should interleave both correctly.

Unregistering does not discard lines that are already waiting. A posted call owns its queue, so a line queued before the view unregistered is still shown if the view lives on, which matches the present behaviour of the posted lambda. The cost is a small limit: a view that leaves its last context and registers again starts a fresh queue, and a new line can then pass lines left in the old one. That seems acceptable, since the order is promised only while the view is registered.

As the class declaration does not need to change, the queue type and the map can live in an unnamed namespace. The map is allocated once and never destroyed, because threads may log while the process ends. The queue has a mutex of its own, so taking lines does not compete with threads that log elsewhere. The lock order is always mutex_ first and the queue's mutex second, and no queue lock is held while a view's log() runs, so a view may still log in turn.

A test should log from a worker thread, wait for that thread to finish, log from the GUI thread without processing events, and expect both lines in logged order. Processing events afterwards must not show either line twice. A second test should use a view that logs in turn beside a plain recording view and expect "outer" before "inner" in the recorder. I would also check that a line queued for a view in two contexts keeps its order, and that a view which deletes another during log() causes no call to the dead one.

@@ -1,9 +1,11 @@
 /*
  * Routes log lines to the views registered for their context and drops those below its threshold.
- * The maps and the indentation are guarded by mutex_, and methods ending in Locked expect the
+ * The maps and the indentation are guarded by mutex_, and functions ending in Locked expect the
  * caller to hold it. lowest_ lets isLogged() turn down a line without the lock, so a change to
  * detailed_ or levels_ must be followed by updateLowestLocked(). The shortcuts and the callback
- * end in log(), which calls views of its own thread directly and queues the line for others.
+ * end in log(), which puts the line in the queue of each view. For views of its own thread it
+ * then delivers directly, for others it posts a call that delivers. Either way a view gets the
+ * lines that wait before this one first, so it sees them in the order in which they were logged.
  */
 #include "qzorlogmanager.h"
 
@@ -12,7 +14,83 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+struct QueuedLine
+{
+    quint64 ticket = 0;
+    QString text;
+    QZORLogLevel level;
+};
+
+// The lines that one view has yet to receive, in the order in which they were logged. Lines enter
+// while the manager's mutex_ is held and leave on the view's thread. The queue has a lock of its
+// own, so taking lines does not compete with threads that log to other views. Where both locks are
+// needed, the manager's is taken first.
+class ViewQueue
+{
+public:
+    // Appends a line and returns its ticket, which is one higher than that of the line before.
+    quint64 enqueue(const QString &text, const QZORLogLevel &level)
+    {
+        QMutexLocker lock(&mutex_);
+        ++lastTicket_;
+        lines_.enqueue(QueuedLine{lastTicket_, text, level});
+        return lastTicket_;
+    }
+
+    // Hands the view the waiting lines up to and including the ticket; to be called on the view's
+    // thread. The limit keeps a busy worker from holding the view's thread here. Lines are taken
+    // one by one, so a view that logs in turn gets the older lines before its new one; the outer
+    // call then finds them gone. The QPointer turns null if a log() destroys the view.
+    void deliverUpTo(quint64 ticket, const QPointer<QZORLogWidget> view)
+    {
+        QueuedLine line;
+        while (view && takeUpTo(ticket, &line))
+            view->log(line.text, line.level);
+    }
+
+private:
+    bool takeUpTo(quint64 ticket, QueuedLine *line)
+    {
+        QMutexLocker lock(&mutex_);
+        if (lines_.isEmpty() || lines_.head().ticket > ticket)
+            return false;
+        *line = lines_.dequeue();
+        return true;
+    }
+
+    QMutex mutex_;
+    QQueue<QueuedLine> lines_;
+    quint64 lastTicket_ = 0;
+};
+
+// Shared with the deliveries under way: they outlive the registration of the view, and lines for a
+// destroyed view are freed with the last of them.
+using ViewQueuePtr = std::shared_ptr<ViewQueue>;
+
+// A line that log() has to deliver itself, because the view lives in its thread.
+struct Delivery
+{
+    QPointer<QZORLogWidget> view;
+    ViewQueuePtr queue;
+    quint64 ticket = 0;
+};
+
+// The queue of every registered view, guarded by the manager's mutex_.
+QHash<QZORLogWidget *, ViewQueuePtr> &viewQueuesLocked()
+{
+    // Never destroyed, for the same reason as the manager.
+    static auto *queues = new QHash<QZORLogWidget *, ViewQueuePtr>;
+    return *queues;
+}
+
+} // namespace
 
 QZORLogManager *QZORLogManager::instance()
 {
@@ -104,12 +182,23 @@
     // A pair is stored once, or the view would show each line twice.
     if (!widgets_.contains(context, widget))
         widgets_.insert(context, widget);
+    // One queue serves all contexts of the view, so lines keep their order across contexts too.
+    ViewQueuePtr &queue = viewQueuesLocked()[widget];
+    if (!queue)
+        queue = std::make_shared<ViewQueue>();
 }
 
 void QZORLogManager::unregisterLogWidget(QZORLogWidget *widget, const QString &context)
 {
     QMutexLocker lock(&mutex_);
     widgets_.remove(context, widget);
+    // The queue goes with the view's last context. Lines already posted keep it alive and still
+    // arrive if the view does.
+    for (const QZORLogWidget *registered : qAsConst(widgets_)) {
+        if (registered == widget)
+            return;
+    }
+    viewQueuesLocked().remove(widget);
 }
 
 void QZORLogManager::unregisterLogWidget(QZORLogWidget *widget)
@@ -122,12 +211,15 @@
         else
             ++it;
     }
+    // A later view may get the same address and must not find this one's queue.
+    viewQueuesLocked().remove(widget);
 }
 
 void QZORLogManager::log(const QZORLogLevel &level, const QString &text, const QString &context)
 {
-    // A QPointer turns null if one view's log() destroys another, and the last loop then skips it.
-    QList<QPointer<QZORLogWidget>> local;
+    // The QPointer in a delivery turns null if one view's log() destroys another, and the last loop
+    // then delivers nothing to it.
+    QList<Delivery> local;
     {
         QMutexLocker lock(&mutex_);
         if (level.level() < thresholdLocked(context))
@@ -137,21 +229,26 @@
         // views have no fallback to the empty context.
         for (auto it = widgets_.constFind(context); it != widgets_.constEnd() && it.key() == context; ++it) {
             QZORLogWidget *widget = it.value();
+            // Every view takes its ticket under the lock, which fixes the order of the lines
+            // whichever thread delivers first.
+            const ViewQueuePtr queue = viewQueuesLocked().value(widget);
+            const quint64 ticket = queue->enqueue(text, level);
             if (widget->thread() == current) {
-                local.append(widget);
+                local.append(Delivery{widget, queue, ticket});
             } else {
                 // Posted while the lock is held: a view unregisters (under the same lock)
                 // before it is destroyed, and Qt drops a call still queued for a dead view.
+                // The call does nothing if the view's thread has delivered the line meanwhile.
                 QMetaObject::invokeMethod(
-                    widget, [widget, text, level] { widget->log(text, level); }, Qt::QueuedConnection);
+                    widget, [widget, queue, ticket] { queue->deliverUpTo(ticket, widget); },
+                    Qt::QueuedConnection);
             }
         }
     }
-    // Same-thread views are called outside the lock, so a view may log in turn.
-    for (const QPointer<QZORLogWidget> &widget : local) {
-        if (widget)
-            widget->log(text, level);
-    }
+    // Same-thread views are called outside the lock, so a view may log in turn. Lines that other
+    // threads logged earlier and that still wait for the event loop are delivered first.
+    for (const Delivery &delivery : local)
+        delivery.queue->deliverUpTo(delivery.ticket, delivery.view);
 }
 
 void QZORLogManager::logTrace(const QString &text, const QString &context)
